Grabbing and releasing a cube each set its rigid-body constraints and its transparency separately in `Grab()`, so the two halves of one state can drift apart. Describe what a held cube and a released cube look like in a single place, with no change in behaviour.

`Grab()` handles both directions of one action. The release branch looks up the cube's `RigidBody`, sets its constraints to `None` and calls `setAlpha` with 1. The grabbing branch does the same lookup, sets `FreezeAll` and calls `setAlpha` with 0.5. These are two values of one state, but each branch spells them out by itself, and the comment at the grab has to say that the release above undoes it. Anyone who adds another property to a held cube must remember to reset it in the other branch.

I put the pair into a local function, `setHeld`, which takes the cube and a bool and chooses both values from that bool. It sits right after `setAlpha` and uses it. Passing the constraints and the alpha as arguments would also remove the repeated lookup, but the matching values would still be spread over the two branches, which is the actual weakness. I leave the parent, the layer and `objectgrabbed` in `Grab()`: the grabbing branch sets neither parent nor layer, so they are not part of the mirrored pair.

For a cube with a rigid body and a material, a grab gives `FreezeAll` and alpha 0.5 today, and `setHeld(cube, true)` gives the same. A release gives `None` and alpha 1 today, and `setHeld(*held, false)` gives the same, followed by `kReleasedLayer` as the layer. A cube without a `RigidBody` still skips the constraints and still gets its alpha. The one difference in order is that the alpha is now set before the layer on release. That should not matter, since one changes the material's colour and the other the object's layer.

No caller has to change, because `Grab()` keeps its signature. The player tests already call it twice in a row to pick a cube up and drop it. A useful test checks the constraints and alpha after each of those two calls, and the layer after the second, so that both directions are pinned down together.

@@ -99,6 +99,14 @@
     material->setColor(c);
 }
 
+/// Puts a cube into the held state, frozen and half transparent, or back to free and opaque.
+void setHeld(engine::GameObject& cube, bool held) {
+    // Freezing all axes keeps physics from moving the cube while it is held.
+    if (auto* body = cube.getComponent<engine::RigidBody>())
+        body->constraints = held ? engine::RigidbodyConstraints::FreezeAll : engine::RigidbodyConstraints::None;
+    setAlpha(cube, held ? 0.5f : 1.0f);
+}
+
 } // namespace
 
 void GameCanvas::start() {
@@ -182,9 +190,8 @@
         // The cube leaves its parent with its world pose kept, so it is let go exactly where it is
         // held.
         held->transform().setParent(nullptr, true);
-        if (auto* body = held->getComponent<engine::RigidBody>()) body->constraints = engine::RigidbodyConstraints::None;
+        setHeld(*held, false);
         held->setLayer(kReleasedLayer);
-        setAlpha(*held, 1.0f);
         player->objectgrabbed = nullptr;
         return;
     }
@@ -201,10 +208,7 @@
     // The tag alone is not enough: a box whose name contains this text cannot be grabbed.
     if (!cube.compareTag("Box") || cube.name().find("CloneTarnick") != std::string::npos) return;
     player->objectgrabbed = &cube;
-    // Freezing all axes keeps physics from moving the cube while it is held; the release above
-    // lifts the constraints and restores full alpha.
-    if (auto* body = cube.getComponent<engine::RigidBody>()) body->constraints = engine::RigidbodyConstraints::FreezeAll;
-    setAlpha(cube, 0.5f);
+    setHeld(cube, true);
 }
 
 void GameCanvas::ShootPortal(int n) {
